Some image checks in the program profile tests pass on wrong data. The check of the saved icon's big-endian TIFF signature stops after "MM", so any bytes with those two letters pass. The thumbnail check looks at one colour channel in two places, so a plain white image passes and lost transparency can go unnoticed. The stored and announced icons are checked by size only. These checks should accept only real TIFF signatures and images that still show the drawn test pattern, including its transparency. Otherwise a blank or flattened icon could slip through unnoticed.

The tests draw a known pattern, pass it through the profile code and look at what comes out. The weakness is in the looking. Several of the conditions are satisfied by images and bytes that are plainly wrong, so a broken thumbnail or a broken encoder could leave the tests green.

The clearest defect is the TIFF signature. The present condition is `tiff.startsWith("II*") || tiff.startsWith("MM\0*")`. The second literal contains a NUL, and `startsWith` takes a string literal only up to its first NUL. The prefix that is compared is therefore "MM" and not the four bytes that the line seems to ask for. The first alternative does compare its three characters, but it leaves out the NUL that completes the little-endian signature.

Take the four bytes "MMXY" as an example. Under the present line the second alternative is true, so the expectation holds although this is no TIFF data. With a `QByteArray` built from the literal and an explicit length of 4, the comparison covers M, M, NUL and the asterisk. "MMXY" differs at the third byte and is rejected. Real data in either byte order still passes.

I put this into `hasTiffHeader`, because the saved dictionary and the notification both carry TIFF data and should be held to the same rule. The explicit length needs a comment. Without one, somebody could shorten the call back to a plain literal, and the check would weaken again without any visible sign.

The second defect is in the thumbnail colours. The test reads the red channel near the bottom left corner and the blue channel near the top right corner. White has 255 in both channels, so a blank white thumbnail satisfies `red() == 255` and `blue() > 200`. Nothing there reads the bottom right quarter, which `pattern` leaves transparent, and nothing reads alpha.

For the 512 by 256 case, suppose the scaled image were drawn onto an opaque white background. The left half stays red and gives 255. The translucent blue blended over white still has a blue channel of 255, so both present expectations hold although all transparency is gone. With the new check, the point in the top right quarter is (33, 5). Its premultiplied red would be about 55 where 0 is expected, so the check fails. The fully white thumbnail fails even earlier, at (11, 5), where green is 255 instead of 0.

The new check, `showsPattern`, samples the middle of all four quarters and compares red, green, blue and alpha. The middle of a quarter is the right place because scaling mixes colours along the split lines, not deep inside a flat area. In the smallest expected height, 15, the rows are 3 and 11, while the split lies at 7.5, so even the enlarged 30 by 10 image is sampled well away from the border.

I compare premultiplied values. A fully transparent pixel has no meaningful colour, and different image formats may keep different leftovers in it. After `qPremultiply` such a pixel is zero in every channel, so only visible differences count. The blue part becomes roughly 0, 100, 200 with alpha 200. A tolerance of 4 per channel allows for rounding in painting, scaling and premultiplication, and it is far too small to let a blended background through.

One alternative is to compare the thumbnail with a reference made by `QImage::scaled`. That would tie the test to one scaling algorithm, and the pixels along the split lines would probably differ for harmless reasons. Another is to add more single-channel expectations in place, but the same questions arise for the stored icon and the announced icon, so a shared function is shorter. It returns a `testing::AssertionResult`, which keeps the failing line in the calling test and names the quarter with both colours.

The two existing corner expectations stay. They sample one pixel in from the edges, so they notice a thumbnail with an empty margin that the middles of the quarters might miss. The translucent blue moves into a constant, because the drawing and the expectation must agree on it. The comment on `pattern` also promises too much: both split lines run through the centre, so a crop taken evenly around the centre looks the same. I correct the comment and leave the pattern as it is.

The round trip test has a related gap. It compares the loaded icon with the icon that was saved, which proves that they are equal, but two equally blank images are equal too. Asking for the pattern on the loaded icon closes that. `profileIcon()` is checked only for being 44 by 44, and a fallback image could have that size as well. The class documents that `profileIcon()` gives the application's icon when there is one, so it should equal `applicationIcon()`.

In the notification test, the stored icon and the posted image are compared by size alone. An empty 44 by 22 image would pass in both places. The stored icon must show the pattern whenever the case expects an icon, and that includes the case without a guid, which leaves the loop body before the posted data is read. Cases with no expected icon keep their size check of 0 by 0 and must not ask for the pattern, since `showsPattern` reports a null image as a failure.

For the posted data I check the signature, the size and the pattern, and then compare the decoded image with the profile's own icon. The header describes the announcement as carrying the icon that was just taken, so the two should match. The decoded image may have another pixel format, so both sides are converted to `Format_ARGB32_Premultiplied` first, as the round trip test already does. That test also demands exact pixels after TIFF encoding, so exact equality is a reasonable demand here.

No production code has to change. The new expectations rest on what the thumbnail function and the profile document: the image is scaled, the icon is stored, and its TIFF form is saved and posted. I have not run them. The one assumption I would confirm in a first run is that 4 is enough tolerance on the platforms in use. All existing expectations remain at least as strict as they are now, and the signature check becomes stricter in both byte orders.

@@ -45,16 +45,64 @@
     QRXNotificationCenter::Token m_token;
 };
 
+const QColor kPatternBlue(0, 128, 255, 200);
+
 // The left half is opaque red, the top right a translucent blue and the bottom right stays
-// transparent. The asymmetry makes a cropped, mirrored or upside-down result visible.
+// transparent. The asymmetry makes a mirrored or upside-down result visible, and a crop that is
+// not taken evenly around the centre.
 QImage pattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, Qt::red);
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(0, 128, 255, 200));
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, kPatternBlue);
     return image;
+}
+
+// Whether the image, at whatever size, still shows pattern(). The middle of each quarter is
+// compared, since scaling mixes the colours along the borders between them.
+testing::AssertionResult showsPattern(const QImage &image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const struct
+    {
+        const char *name;
+        QPoint position;
+        QColor expected;
+    } quarters[] = {
+        {"top left", QPoint(left, top), QColor(Qt::red)},
+        {"bottom left", QPoint(left, bottom), QColor(Qt::red)},
+        {"top right", QPoint(right, top), kPatternBlue},
+        {"bottom right", QPoint(right, bottom), QColor(Qt::transparent)},
+    };
+    // Room for the rounding of painting, scaling and premultiplying.
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 4; };
+    for (const auto &quarter : quarters) {
+        const QColor color = image.pixelColor(quarter.position);
+        // Premultiplied, so that the colour of a fully transparent pixel does not count.
+        const QRgb actual = qPremultiply(color.rgba());
+        const QRgb expected = qPremultiply(quarter.expected.rgba());
+        if (!near(qRed(actual), qRed(expected)) || !near(qGreen(actual), qGreen(expected))
+            || !near(qBlue(actual), qBlue(expected)) || !near(qAlpha(actual), qAlpha(expected))) {
+            return testing::AssertionFailure()
+                << "the " << quarter.name << " quarter is " << color.name(QColor::HexArgb).toStdString()
+                << " instead of " << quarter.expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the data starts with one of the two TIFF signatures. Both hold a NUL, at which a plain
+// literal would end, so their lengths are given.
+bool hasTiffHeader(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
 }
 
 TEST(ProgramThumbnail, TheLongerSideBecomesFortyFourPoints)
@@ -73,7 +121,9 @@
         SCOPED_TRACE(testing::Message() << c.source.width() << 'x' << c.source.height());
         const QImage thumbnail = ProgramImageAdditions::thumbnailImage(pattern(c.source.width(), c.source.height()));
         EXPECT_EQ(thumbnail.size(), c.expected);
-        // The whole image is drawn: left half red, top right blue.
+        EXPECT_TRUE(showsPattern(thumbnail));
+        // The image reaches the edges as well: still red at the bottom left corner and blue at the
+        // top right one.
         EXPECT_EQ(thumbnail.pixelColor(1, thumbnail.height() - 2).red(), 255);
         // A lower bound instead of an exact value, since the blue part is translucent and scaling
         // may shift it slightly.
@@ -95,9 +145,10 @@
     ASSERT_EQ(dictionary.size(), 2);
     EXPECT_EQ(dictionary.value(QStringLiteral("ProgramPluginApplicationURL")),
               QVariant(QStringLiteral("/usr/share/applications/My Viewer.desktop")));
-    // TIFF data starts with II or MM depending on its byte order, and either is accepted.
+    // TIFF data starts with II or MM depending on its byte order, and either is accepted, but only
+    // with the rest of the signature.
     const QByteArray tiff = dictionary.value(QStringLiteral("ProgramPluginApplicationIcon")).toByteArray();
-    EXPECT_TRUE(tiff.startsWith("II*") || tiff.startsWith("MM\0*")) << tiff.left(4).toHex().toStdString();
+    EXPECT_TRUE(hasTiffHeader(tiff)) << tiff.left(4).toHex().toStdString();
 
     // Through a profile file's property list and back.
     const auto bytes = QRXPropertyList::serialize(dictionary, QRXPropertyList::Format::XML);
@@ -112,7 +163,11 @@
     // formats, so both sides are converted first.
     EXPECT_EQ(loaded->applicationIcon().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Two blank images would be equal too, so the loaded one also has to show what was drawn.
+    EXPECT_TRUE(showsPattern(loaded->applicationIcon()));
     EXPECT_EQ(loaded->profileIcon().size(), QSize(44, 44));
+    // The size alone would not tell the application's icon from a fallback of the same size.
+    EXPECT_EQ(loaded->profileIcon(), loaded->applicationIcon());
     EXPECT_TRUE(loaded->guid().isEmpty());   // the profile manager gives it
     EXPECT_TRUE(notifications.received.isEmpty());
 }
@@ -182,6 +237,8 @@
         // hence the translation. Without a guid the icon is still stored in the profile; just the
         // notification is left out.
         EXPECT_EQ(profile.applicationIcon().size(), c.icon.isEmpty() ? QSize(0, 0) : c.icon);
+        if (!c.icon.isEmpty())
+            EXPECT_TRUE(showsPattern(profile.applicationIcon()));
         // Fatal on a mismatch, because first() below must not be called on an empty list.
         ASSERT_EQ(notifications.received.size(), c.posted ? 1 : 0);
         if (!c.posted)
@@ -193,7 +250,13 @@
         const QByteArray tiff = posted.userInfo.value(QStringLiteral("profileImage")).toByteArray();
         // The notification carries encoded TIFF data, not a QImage, and holds the thumbnail: the
         // 512 by 256 source arrives as 44 by 22.
-        EXPECT_EQ(QImage::fromData(tiff, "TIFF").size(), c.icon);
+        EXPECT_TRUE(hasTiffHeader(tiff)) << tiff.left(4).toHex().toStdString();
+        const QImage announced = QImage::fromData(tiff, "TIFF");
+        EXPECT_EQ(announced.size(), c.icon);
+        EXPECT_TRUE(showsPattern(announced));
+        // It is the very icon the profile keeps; converted, as the pixel formats may differ.
+        EXPECT_EQ(announced.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  profile.applicationIcon().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 
